An observer that adds or removes observers during an update breaks the rule, but the comment in `update()` still promises that the loop reads no freed memory. The promise does not hold: an observer that removes itself is still read afterwards, and one removed after it was found dead is handled again. An observer that a later one marks as not alive also survives the pass and gets another update. Destroying the set has a similar hazard when an observer's destructor calls back into the set. The set should not touch observers it has already deleted, and a completed pass should delete those no longer alive at its end.

The comment in `update()` says that an observer which changes the list cannot make the loop read freed memory. Going by index does protect the walk over the array, because the size is checked on each round. It does not protect the observer itself. After `_updateObserver(observer)` returns, the loop reads `observer->alive` through the pointer it took before the call. If that update called `removeObserversOf` for its own observed object, the observer is deleted by then and the read goes to freed memory.

The `dead` array has a related problem, because it is filled while updates are still running. Take a set holding A, B and C, where A clears its own `alive` and B's update then removes the observers of A's observed object. Under the present lines A is put into `dead` in the first round and deleted in the second, yet `dead` still holds its address. After the loop, `this->observers.remove(observer)` looks for A, does not find it and throws the container's element-not-found exception. The pass then ends with an error that has nothing to do with a missing UI object.

Early collection also gives a wrong result when nobody breaks the rule. Suppose the set holds A and B, and B's update clears `A->alive`. A was checked while it was still alive, so `dead` is empty and the function returns. A stays in the set, is updated once more in the next pass and is deleted only after that. The class promises to update every observer in order and then delete those no longer alive, so A should go at the end of the first pass.

One change in `update()` settles all of this: the loop does nothing but update, and the dead are collected afterwards from the list as it then stands. In the A and B case, `dead` becomes A alone, and B stays. In the A, B and C case, A has already left the list, so `dead` is empty and nothing is thrown. I prefer this to testing after each update whether the observer is still listed. That test would cost a search per observer per frame, and it would still miss an observer cleared by a later one.

`_updateObserver` has the same weakness in its handler. An update that removes its own observer, and with it the UI objects that observer made, may well go on to fail with `_ObjectNotExistsException`. The handler then reads `observer->observed` from the deleted observer. Taking the `observed` pointer before the update avoids that. The observed object is not owned by the observer and is meant to outlive it, so the pointer normally stays good. I do not copy the id up front, because that would build a string for every observer in every frame just for an error path. The only difference is for an update that reassigns `observed` and then fails: the message names the object it started with.

The destructor deletes observers while they are still in `this->observers`, and clears the list only at the end. If the destructor of A calls `removeObserversOf` for an object that B observes, B is deleted there and the list shrinks under the running range loop. Copying the pointers and clearing the list first means such a call finds an empty set and does nothing. Each observer is then deleted once, in the same order as now.

Some things deliberately stay as they are. A failing update still leaves the loop by exception before any dead are collected, so they wait for a later pass. Removing an observer in the middle of a pass remains against the rule: the observers behind it move up, so C in the example above misses its update in that pass. I only make sure that the set itself does not go back to a deleted observer.

Tests should pin down that an observer cleared by a later one is gone after a single `update()`, and that an observer cleared first and then removed by a later one causes no exception. A self-removing observer, with and without a missing UI object afterwards, is best run under an address sanitizer. So is an observer whose destructor removes another one while the set is being destroyed, where each destructor must run once.

@@ -43,11 +43,14 @@
 			// Only a registry changed behind the sets' back gets here; a destructor cannot throw.
 			dlog::error(logTag, "Unable to unregister observerset '" + this->name + "', observerset does not exist!");
 		}
-		for (Observer* observer : this->observers)
+		// Off the list before the first is deleted: an observer's destructor that calls back into the
+		// set meets no freed observer and deletes none twice.
+		darray<Observer*> removed = this->observers;
+		this->observers.clear();
+		for (Observer* observer : removed)
 		{
 			delete observer;
 		}
-		this->observers.clear();
 	}
 
 	void Observerset::addObserver(Observer* observer)
@@ -59,13 +62,17 @@
 
 	void Observerset::update()
 	{
-		darray<Observer*> dead;
-		// By index: an observer that breaks the rule and changes the list cannot make the loop read
-		// freed memory.
+		// By index, and no observer is read after its update: one that breaks the rule and changes the
+		// list, even by removing itself, cannot make the loop read freed memory.
 		for (int i = 0; i < this->observers.size(); ++i)
 		{
-			Observer* observer = this->observers[i];
-			this->_updateObserver(observer);
+			this->_updateObserver(this->observers[i]);
+		}
+		// Collected only now: a later observer's update may have cleared an earlier observer, or
+		// removed one that was dead already.
+		darray<Observer*> dead;
+		for (Observer* observer : this->observers)
+		{
 			if (!observer->alive)
 			{
 				dead.add(observer);
@@ -117,13 +124,15 @@
 
 	void Observerset::_updateObserver(Observer* observer)
 	{
+		// Taken before the update: one that removes its own observer may still fail afterwards.
+		IObservable* observed = observer->observed;
 		try
 		{
 			observer->update();
 		}
 		catch (const vessaui::_ObjectNotExistsException& e)
 		{
-			throw _ObserverException(observer->observed->getId(), e.getMessage(), __FILE__, __LINE__);
+			throw _ObserverException(observed->getId(), e.getMessage(), __FILE__, __LINE__);
 		}
 	}
 } // namespace vantor
